The dispatcher tests say that a call with bad arguments fails before any command body runs, but the only evidence they collect for this is that no event was recorded. A body that runs and emits nothing would pass unnoticed. I want direct proof that a call with a wrongly typed or repeated argument leaves the body unrun, for inline commands as well as task commands. A repeated key should also be shown to stop the call before its arguments are read, and a valid call should be shown to run the body once.

The rejection test makes each bad call, compares the error text, and after the loop expects app.events() to be empty. The comment above that last check concludes that every failure happened while arguments were read, not inside a body. That conclusion is stronger than the evidence. An empty event list shows that nothing was emitted, which equals "no body ran" only for bodies that always emit something.

The gap matters most for commands that just compute an answer. get_videos_stats and the two cancels run inline, and probably at least the first of them emits nothing even when it succeeds. If the dispatcher ran such a body and then still answered with the argument error, the text comparison would pass and the event list would stay empty. The test would therefore miss exactly the mistake that its comment claims to exclude.

Counting is the direct measurement. I build two small commands with make_command, one RunMode::Inline and one RunMode::Task, whose reader and body each increment a counter. Instrumenting the real command bodies would mean changing the program for the sake of a test. Adding more rows to the existing rejection table would not help either, because each new row would rest on the same event check. A hand-built table is already how this file tests a command name that occurs twice, so the approach fits.

RecordingApp::call cannot reach these commands, because RecordingApp owns a dispatcher built from command_table(). The new test therefore creates its own Dispatcher and borrows only the App through host.app(). It parses the text with parse_json_strict and passes repeated_key along in the CommandCall, as RecordingApp::start does. Without that field the repeated key would be lost, since the JSON value keeps only one of the two values.

Take the arguments {"id": 7} sent to probe_inline. The existing check can only say that no event was recorded, and it would say the same if this body had run, because the body emits nothing. With the counters, the expected result is the error probe_inline: argument "id" must be a string, with reads at 1 and bodies at 0. For {"id": "a", "id": "b"} the error says that "id" is given twice, and both counters stay at 0, because the dispatcher promises to refuse repeated keys before a command's prepare step runs. That difference in reads shows whether a call was refused before or during the reading of its arguments, which an error text alone does not do.

A zero count proves little if the counters are never connected, so the table also needs a call that succeeds. {"id": "a"} must answer "a" with reads and bodies both at 1. This row also catches a body that runs twice for one call. Both counters are reset before each call, so a failure points at one command and one argument text rather than at a running total.

The task command brings threads into the test. Its body runs on a worker, so the counters are atomic, and the test reads them only after the future has delivered the answer. The promise is held by a shared_ptr, because the worker may still be inside set_value when the waiting thread wakes and moves on to the next case. The order of the locals matters as well: host is declared after the counters and the dispatcher, so it is destroyed first, and its App waits for running tasks while the objects they may use are still alive.

The event check in the rejection test stays, since it is still a valid check on the real commands. Only its comment has to change: it should state what an empty event list cannot show and name the test that counts body runs. The summary at the top of the file should mention the counting commands too. What remains to be checked is that the dispatcher keeps its documented order for repeated keys in both run modes; the expected reads of 0 pins that down.

@@ -6,11 +6,15 @@
  * command body runs, so no events are recorded; this covers repeated keys found by
  * parse_json_strict and reported by their dotted path. Further tests pin the parser's UTF-8,
  * trailing-text and depth rules, path_below, and the refusal of a command table that names a
- * command twice.
+ * command twice. Two commands that count their own runs show directly that a refused call never
+ * reaches its body.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <future>
+#include <memory>
 
 #include "app_fixture.h"
 #include "lib/json_strict.h"
@@ -21,6 +25,25 @@
 
 using test::RecordingApp;
 using test::TempDir;
+
+// How often a counting command read its arguments and ran its body; a task does so on a worker.
+struct RunCounts {
+    std::atomic<int> reads{0};
+    std::atomic<int> bodies{0};
+};
+
+// A command that answers with its string argument "id", emits nothing and counts its runs.
+Command counting_command(const char* name, RunMode mode, RunCounts& counts) {
+    auto read = [&counts](const ArgReader& reader, const json& args) -> Result<std::string> {
+        ++counts.reads;
+        return reader.string(args, "", "id");
+    };
+    auto body = [&counts](App&, const std::string& id) -> Result<json> {
+        ++counts.bodies;
+        return json(id);
+    };
+    return make_command(name, mode, read, body);
+}
 
 // Writes exactly `bytes` bytes, so each expected total below is a plain sum of these sizes. The
 // temporary stream is flushed and closed at the end of the statement.
@@ -131,8 +154,8 @@
         ASSERT_FALSE(answer) << c.command << " " << c.args;
         EXPECT_EQ(answer.error(), c.error);
     }
-    // No case may have emitted an event, which shows that every failure happened while arguments
-    // were read, not inside a body.
+    // No case may have emitted an event. A body that ran without emitting would go unnoticed here;
+    // ARefusedCallNeverReachesItsBody counts body runs instead.
     EXPECT_TRUE(app.events().empty());
 }
 
@@ -204,6 +227,46 @@
     EXPECT_EQ(path_below("id", "args"), std::nullopt);
 }
 
+// A wrong type is found by the reader, a repeated key before the reader runs; neither gets as far
+// as the body. The valid call shows that the counters do count.
+TEST(Dispatcher, ARefusedCallNeverReachesItsBody) {
+    struct Case {
+        const char* args;
+        const char* problem;  // null when the call succeeds
+        int reads;
+        int bodies;
+    } cases[] = {
+        {R"({"id": "a"})", nullptr, 1, 1},
+        {R"({"id": 7})", R"(argument "id" must be a string)", 1, 0},
+        {R"({"id": "a", "id": "b"})", R"(argument "id" is given twice)", 0, 0},
+    };
+    RunCounts counts;
+    const Dispatcher dispatcher({counting_command("probe_inline", RunMode::Inline, counts),
+                                 counting_command("probe_task", RunMode::Task, counts)});
+    RecordingApp host;  // last: waits for running tasks before the table and the counters go
+    for (const char* name : {"probe_inline", "probe_task"}) {
+        for (const auto& c : cases) {
+            counts.reads = 0;
+            counts.bodies = 0;
+            auto parsed = parse_json_strict(c.args);
+            ASSERT_TRUE(parsed) << c.args;
+            auto promise = std::make_shared<std::promise<Result<json>>>();
+            CommandCall call{name, parsed->value, parsed->repeated_key,
+                             [promise](Result<json> a) { promise->set_value(std::move(a)); }, {}};
+            ASSERT_TRUE(dispatcher.dispatch(host.app(), std::move(call))) << name;
+            auto answer = promise->get_future().get();
+            ASSERT_EQ(answer.has_value(), c.problem == nullptr) << name << " " << c.args;
+            if (answer) {
+                EXPECT_EQ(*answer, json("a")) << name;
+            } else {
+                EXPECT_EQ(answer.error(), std::string(name) + ": " + c.problem);
+            }
+            EXPECT_EQ(counts.reads.load(), c.reads) << name << " " << c.args;
+            EXPECT_EQ(counts.bodies.load(), c.bodies) << name << " " << c.args;
+        }
+    }
+}
+
 // Two commands named "a", even with different run modes, make the Dispatcher constructor throw
 // std::logic_error, so the duplicate is caught when the table is built.
 TEST(Dispatcher, ATableWithANameTwiceIsRefused) {
